When the compiled-help test fails on a page, it names the file and says that it differs, and nothing more. A page that is absent, one whose reading breaks off and one with a changed byte all look alike, so whoever reads the failure has to unpack the help file by hand. The failure should say where the page departs from its source, how large both are and which storage error occurred, if any, still without printing page contents. The test should also release its COM objects and uninitialize COM when an assertion ends it early.

The comparison in the page loop is a single EXPECT_TRUE on `ReadStream(storage, name) == source`, followed by the name and " differs in Dotwell.chm". The boolean form is deliberate: the comment above it says that it keeps the page contents out of the message. The price is that the message holds one fact, the file name, and the reader learns nothing about the kind of difference.

The information is lost inside `ReadStream`. When `OpenStream` fails, the function drops the HRESULT and returns the text "<missing>", which then goes into the comparison as if it were page content. When `Read` fails partway, the loop ends just as it does at the end of the stream, and the bytes collected so far are returned with no sign that something went wrong. Both cases therefore reach the caller as an ordinary string that happens not to match.

Take a source of four bytes, "abcd". If the stream cannot be opened, the present code compares "<missing>" with "abcd" and reports that the page differs. If the stream holds "abXd", or if `Read` fails after delivering "ab", the report is word for word the same. These three cases probably have different causes: a page left out of the compiled file, a changed byte, or a storage problem.

I want `ReadStream` to return the HRESULT and to put the bytes into a string that the caller passes in. A failed `OpenStream` then returns its own error and leaves that string empty, and a failed `Read` returns its error next to whatever was read before it. The marker text has no purpose any more, because the result code carries the same information more precisely.

The wording belongs in a separate function, `DescribeMismatch`, which takes the result, the stored bytes and the source. It returns an empty string when the bytes match. Otherwise it gives the zero-based offset at which the two part, the number of bytes read and the number in the source, and it appends the storage error in hexadecimal when the result is a failure. It prints no page bytes, so the reason for the old boolean comparison is still respected.

The simpler alternative is EXPECT_EQ directly on the two strings. That would show the difference, but it would also put whole help pages into the test output, which the existing comment rules out. I could also stream the two sizes after the present EXPECT_TRUE, but sizes alone do not help when a page changes without changing length, and the lost HRESULT would still be lost.

With the new code the three examples read differently. The changed byte gives "differs from offset 2: 4 bytes read, 4 in the source". The broken read with STG_E_READFAULT gives "differs from offset 2: 2 bytes read, 4 in the source, storage error 0x8003001e". The absent page with STG_E_FILENOTFOUND gives "differs from offset 0: 0 bytes read, 4 in the source, storage error 0x80030002".

The offset loop has to stop at the end of the shorter string. If the stored page is "abcdef" and the source is "abcd", the first four bytes agree and the offset is 4, which is where the extra bytes begin. The same bound covers a truncated page and an empty one, so neither needs a special case, and the index never goes past either string.

I keep the verdict tied to the bytes. If every byte has arrived and the final `Read` still returns a failure code, the present loop treats the page as complete, and `DescribeMismatch` does the same because it compares the contents before it looks at the result. The new information explains a failure and does not create one. The success code returned at the end of a stream may be S_OK or S_FALSE, and since only FAILED results are printed, neither of them adds noise.

One corner needs checking. An absent page whose source file is also empty now compares as equal, whereas the marker text would have differed. The loop already has an `EXPECT_FALSE(source.empty())` just before the comparison, so the test still fails for that page, and it does so with the more useful complaint about the source.

The other weakness is the cleanup. The calls to `storage->Release()`, `library->Release()` and `CoUninitialize()` stand at the bottom of the test, while the ASSERT_TRUE checks on `CoCreateInstance` and `StgOpenStorage` return from the function when they fail. If the compiled file cannot be opened, for instance, the library object stays referenced and COM stays initialized on that thread for whatever test runs next in the process.

A small struct, `HelpStorage`, that holds both pointers and cleans up in its destructor solves this. It is declared directly after the assertion on `CoInitialize`, so it exists only once COM has been entered, and the destructor can call `CoUninitialize` without a flag. The two pointers start as null and are checked there, because either may never have been filled in. The release order stays as it is: storage first, then library, then COM. A gtest fixture would do the job too, but a single test uses these objects, and a local object leaves that test as a plain TEST.

The wording function needs a test of its own, because on a good build the page test exercises only its empty result. I want to pin down equal contents, a changed byte, extra stored bytes, a read that fails partway and a stream that cannot be opened, each with its full text. These cases use plain strings and standard storage error codes, so they need neither COM nor the compiled file. The introductory comment also says that `ReadStream` returns the stream, and that needs a slight rewording once the bytes arrive through a parameter.

@@ -2,7 +2,7 @@
  * Checks that every page the help project lists under [FILES] is stored byte for byte in the
  * compiled Dotwell.chm beside the test module. ProjectFiles parses the project file. The test then
  * creates the help storage object through COM, opens the compiled file read-only through it and
- * compares each stream that ReadStream returns with the source file. IITStorage supplies only the
+ * compares each stream that ReadStream reads with the source file. IITStorage supplies only the
  * method layout needed to call StgOpenStorage.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,22 @@
 const IID kItStorageInterface = {
     0x88cc31de, 0x27ab, 0x11d0, {0x9d, 0xf9, 0x00, 0xa0, 0xc9, 0x22, 0xe6, 0xec}};
 
+// The COM objects of the test, declared once CoInitialize has succeeded. The destructor releases
+// them and uninitializes COM even when an ASSERT ends the test early.
+struct HelpStorage {
+    IITStorage* library = nullptr;
+    IStorage* storage = nullptr;
+    ~HelpStorage() {
+        if (storage) {
+            storage->Release();
+        }
+        if (library) {
+            library->Release();
+        }
+        CoUninitialize();
+    }
+};
+
 std::wstring Wide(const std::string& text) {
     wchar_t wide[MAX_PATH] = L"";
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, MAX_PATH);
@@ -71,23 +87,54 @@
     return files;
 }
 
-std::string ReadStream(IStorage* storage, const std::string& name) {
+// Appends a page of the compiled file to `bytes`. Returns the error that prevented or ended the
+// reading, or a success code when the end of the stream was reached.
+HRESULT ReadStream(IStorage* storage, const std::string& name, std::string& bytes) {
     IStream* stream = nullptr;
-    if (FAILED(storage->OpenStream(Wide(name).c_str(), nullptr, STGM_READ, 0, &stream))) {
-        // The marker text makes a missing stream fail the content comparison with the file's name
-        // instead of stopping the test.
-        return "<missing>";
+    HRESULT result = storage->OpenStream(Wide(name).c_str(), nullptr, STGM_READ, 0, &stream);
+    if (FAILED(result)) {
+        return result;
     }
-    std::string bytes;
     char block[4096];
     ULONG read = 0;
     // Reads 4096-byte blocks until Read fails or reports zero bytes, which marks the end of the
     // stream.
-    while (SUCCEEDED(stream->Read(block, sizeof block, &read)) && read > 0) {
+    while (SUCCEEDED(result = stream->Read(block, sizeof block, &read)) && read > 0) {
         bytes.append(block, read);
     }
     stream->Release();
-    return bytes;
+    return result;
+}
+
+// Where a stored page departs from its source, with both sizes and any storage error; empty when
+// the bytes match. It leaves the page contents out, so that failure messages stay short.
+std::string DescribeMismatch(HRESULT result, const std::string& stored, const std::string& source) {
+    if (stored == source) {
+        return "";
+    }
+    size_t offset = 0;
+    while (offset < stored.size() && offset < source.size() && stored[offset] == source[offset]) {
+        ++offset;
+    }
+    std::ostringstream text;
+    text << "differs from offset " << offset << ": " << stored.size() << " bytes read, "
+         << source.size() << " in the source";
+    if (FAILED(result)) {
+        text << ", storage error 0x" << std::hex << static_cast<unsigned long>(result);
+    }
+    return text.str();
+}
+
+TEST(HelpFileTest, MismatchTellsWhereAPageDiffersAndWhichErrorOccurred) {
+    EXPECT_EQ(DescribeMismatch(S_FALSE, "abcd", "abcd"), "");
+    EXPECT_EQ(DescribeMismatch(S_FALSE, "abXd", "abcd"),
+              "differs from offset 2: 4 bytes read, 4 in the source");
+    EXPECT_EQ(DescribeMismatch(S_OK, "abcdef", "abcd"),
+              "differs from offset 4: 6 bytes read, 4 in the source");
+    EXPECT_EQ(DescribeMismatch(STG_E_READFAULT, "ab", "abcd"),
+              "differs from offset 2: 2 bytes read, 4 in the source, storage error 0x8003001e");
+    EXPECT_EQ(DescribeMismatch(STG_E_FILENOTFOUND, "", "abcd"),
+              "differs from offset 0: 0 bytes read, 4 in the source, storage error 0x80030002");
 }
 
 TEST(HelpFileTest, EveryPageOfTheProjectIsInTheCompiledFileUnchanged) {
@@ -96,26 +143,22 @@
     // would pass.
     ASSERT_GE(files.size(), 2u) << "help project not read";
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    IITStorage* library = nullptr;
+    HelpStorage help;
     ASSERT_TRUE(
         SUCCEEDED(CoCreateInstance(kItStorageClass, nullptr, CLSCTX_INPROC_SERVER,
-                                   kItStorageInterface, reinterpret_cast<void**>(&library))));
+                                   kItStorageInterface, reinterpret_cast<void**>(&help.library))));
     char chm[MAX_PATH];
     ModuleFolderPath(chm, sizeof chm, "Dotwell.chm");
-    IStorage* storage = nullptr;
-    ASSERT_TRUE(SUCCEEDED(library->StgOpenStorage(
-        Wide(chm).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &storage)))
+    ASSERT_TRUE(SUCCEEDED(help.library->StgOpenStorage(
+        Wide(chm).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &help.storage)))
         << chm;
     for (const std::string& name : files) {
         const std::string source = ReadFileBytes("Z:" DOTWELL_SOURCE_DIR "/docs/help/" + name);
         EXPECT_FALSE(source.empty()) << name;
-        // Comparing with == keeps the page contents out of the failure message, which names only
-        // the file.
-        EXPECT_TRUE(ReadStream(storage, name) == source) << name << " differs in Dotwell.chm";
+        std::string stored;
+        const HRESULT result = ReadStream(help.storage, name, stored);
+        EXPECT_EQ(DescribeMismatch(result, stored, source), "") << name << " in the compiled file";
     }
-    storage->Release();
-    library->Release();
-    CoUninitialize();
 }
 
 } // namespace
